The file-writing functions release what they open by hand, separately on each way out. `ReplaceFile` tracks its folder descriptor, the locked partial file and the partial's name through one shared error variable. An exception thrown midway, for instance when building a name runs out of memory, leaves descriptors open for as long as the program runs.

Rework this so that every descriptor and folder listing opened here is released however the function ends, and a failed save always attempts to remove its partial file. Results, reported errors, locking and the order of cleanup must stay as they are for callers.

The weakness here is ownership. Each function that opens a descriptor keeps it in a plain `int` and must remember a `::close` on each path that leaves it. `RemoveAbandonedPartials` closes `listFd` in one branch, lets `::closedir` close it in the other, and closes a further `fd` in each pass of its loop that opens one. `CreatePartial` closes the descriptor it gives up but returns the one it keeps. `ReplaceFile` holds two descriptors and a file name on the disk at once.

That bookkeeping is correct for ordinary returns, as far as I can follow it, but it does not hold for exceptions. The loop over the folder converts each entry to a `QByteArray` and then to a `QString` for `IsPartialFileOf`, and `CreatePartial` builds a fresh name in each attempt. Those conversions allocate, so they can throw `std::bad_alloc`. If one throws inside the loop, `::closedir(folder)` is skipped, and so is the `::close(dirFd)` in `ReplaceFile`.

Take a save of `show.imagoreel` in which the allocation for the third folder entry fails. Today the exception leaves `RemoveAbandonedPartials` with the `DIR` stream still open and passes through `ReplaceFile` with `dirFd` still open, so two descriptors are lost. With owning objects, unwinding closes the stream and then `dirFd`, and none are lost. The exception itself still reaches the caller, because hiding it is not the aim.

The second reason is readability. In `ReplaceFile` the failure of `::fchmod`, of the write and of `::renameat` all go into one `error` variable, each step after the first is guarded by `error == 0`, and the cleanup follows at the bottom. Whoever inserts another step has to repeat that guard correctly. I want each step to return its failure at once and leave the cleanup to scope exit.

So I introduce a small `Descriptor` class in the anonymous namespace. It holds one file descriptor or -1 and closes it in its destructor. It offers `Valid`, `Get`, `Release` to hand over ownership, and `Close` for the one caller that needs the result of closing. It has a move constructor, which suppresses the implicit copy operations, so two objects cannot own the same number by accident. A move assignment has no use here, so I leave it out.

I considered a `QFile` or `QSaveFile` instead. Neither fits: the code depends on `::openat` relative to a folder descriptor, on `O_EXCL` and `O_NOFOLLOW`, and on `::flock` being held until after the rename. Switching would change how files are created and named. I also considered a larger class that owns the partial file together with its folder and name. It would be tidy, but it would restructure `CreatePartial` far more than this problem calls for. Qt already provides `qScopeGuard`, which covers the two cleanups that are not a plain close: `::closedir` and the `::unlinkat` of the partial file.

The destructor must not disturb `errno` where somebody still reads it. `CreatePartial` reports failure through `errno`, so when `::openat` fails with anything but `EEXIST` it returns the invalid `Descriptor`. `Close` on a value below zero makes no system call, so `errno` survives the return. After the last attempt no descriptor from the loop is alive any more, and only then does the function set `EEXIST` and return `Descriptor(-1)`. In the other places `errno` is passed by value to `OsFailure` before any destructor of the function's locals runs.

Handing `listFd` to the folder stream needs care, because `::fdopendir` takes the descriptor over only when it succeeds. If it fails, `listFd` still owns the duplicate and closes it on return. If it succeeds, I call `Release` on `listFd` and set up the guard that calls `::closedir`. Nothing between those two statements can throw. Without the `Release`, the descriptor would be closed twice, and the second close could hit an unrelated file that another thread has just opened under the same number.

In `ReplaceFile` the order of destruction carries meaning. Today a failed save unlinks the partial file first, then closes `fd`, which drops the lock, and then closes `dirFd`. Locals are destroyed in reverse order of declaration, so I declare `dirFd`, then `partial`, then `fd`, then the guard. On failure the guard unlinks while the lock is still held and both the folder descriptor and the name are still alive, and the two closes follow in the same order as now. After a successful `::renameat` the guard is dismissed, so nothing tries to unlink a name that has moved.

The guard starts only once `CreatePartial` has returned a valid descriptor. This matters because `partial` also holds a name when creation fails, and that name may belong to somebody else's file when the reason is `EEXIST`. Today that path closes `dirFd` and reports without unlinking, and the new path behaves the same. Within `CreatePartial`, a file that is no longer found under its name is also just closed and given up for a new one.

A full disk shows the ordinary failure path. Suppose the target exists with mode 0644 and the write yields `ENOSPC`, which is 28 on Linux. Now `error` becomes 28, the rename is skipped, the partial file is unlinked, both descriptors are closed and `OsFailure(28, path)` is returned. Afterwards `WriteDurably` still yields 28 and the function returns `OsFailure(28, path)` directly; leaving the scope unlinks the partial file and closes both descriptors. The caller gets the same failure, and the old file is untouched either way.

`WriteWholeFile` is the one place where closing must stay explicit. A file system may report only at close that the data did not fit, and the present code turns that into a failure unless the write had already failed or the code is `EINTR`. `Close` therefore returns 0 or the error and treats `EINTR` as success. If `WriteAll` returns 0 and closing gives `EDQUOT`, `error` becomes `EDQUOT`, and the file is unlinked as before. If `WriteAll` has already failed, its error wins and the result of closing is dropped. `CreateNewFile` ignores its close result today, so there the destructor is enough.

The signatures of the three public functions stay the same, so the project and settings code that calls `ReplaceFile` needs no change, nor does the JPEG resizing code that returns the result of `WriteWholeFile`. `StillNamed` and `WriteDurably` keep taking a plain `int`, since they only borrow a descriptor. The comment above `CreatePartial` promises -1 on failure, so it has to speak of an invalid descriptor instead.

A test should pin down that nothing observable moves: a successful replacement leaves the new content and no partial file beside it, and a failed one leaves the old content, no partial file and the system's reason. To cover the leak without forcing an allocation failure, a Linux test could count the entries of `/proc/self/fd` before and after a series of successful and failing saves and expect the same number. The exception path itself would need an allocator that fails on demand, which is probably more machinery than it is worth; there the guarantee rests on the destructors.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/descriptorwrite.h"
 #include "platform/filenames.h"
@@ -17,6 +19,29 @@
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope unless it was closed or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now: 0, or the system's error. An interrupted close counts as
+    // done; without a descriptor errno is left alone.
+    int Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The file a save at path replaces: path itself, or the file a symbolic link
 // there leads to (which may not exist yet).
@@ -45,48 +70,45 @@
 // Removes the partial files of earlier saves of name that nobody holds
 // locked: their save was killed before it could rename or remove them.
 void RemoveAbandonedPartials(int dirFd, const QByteArray& name) {
-    const int listFd = ::dup(dirFd);
-    DIR* folder = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!folder) {
-        if (listFd >= 0) ::close(listFd);
-        return;
-    }
+    Descriptor listFd(::dup(dirFd));
+    DIR* const folder = listFd.Valid() ? ::fdopendir(listFd.Get()) : nullptr;
+    if (!folder) return;
+    // The folder stream owns the descriptor now, and closedir closes both.
+    listFd.Release();
+    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray candidate(entry->d_name);
         if (!IsPartialFileOf(FileNameFromBytes(candidate), FileNameFromBytes(name))) continue;
-        const int fd = ::openat(dirFd, candidate.constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dirFd, candidate, fd))
+        const Descriptor fd(::openat(dirFd, candidate.constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Valid()) continue;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(dirFd, candidate, fd.Get()))
             ::unlinkat(dirFd, candidate.constData(), 0);
-        ::close(fd);
     }
-    ::closedir(folder);
 }
 
 // Creates a new partial file for a save of name, held locked for as long as
-// it is open; its descriptor, or -1 with errno set. A partial file that a
-// cleaner of another save removed before the lock was taken is given up for
-// a new one.
-int CreatePartial(int dirFd, const QByteArray& name, mode_t mode, QByteArray* partial) {
+// it is open; its descriptor, or an invalid one with errno set. A partial
+// file that a cleaner of another save removed before the lock was taken is
+// given up for a new one.
+Descriptor CreatePartial(int dirFd, const QByteArray& name, mode_t mode, QByteArray* partial) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *partial = FileNameBytes(PartialFileName(FileNameFromBytes(name)));
-        const int fd =
+        Descriptor fd(
             ::openat(dirFd, partial->constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0) {
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+        if (!fd.Valid()) {
             if (errno == EEXIST) continue;
-            return -1;
+            return fd;
         }
         // A file system without locks leaves the file unlocked, and cleaners
         // there remove nothing.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (StillNamed(dirFd, *partial, fd)) return fd;
-        ::close(fd);
+        if (StillNamed(dirFd, *partial, fd.Get())) return fd;
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 // Writes data to fd and flushes it, and what it takes to read it back, to
@@ -102,23 +124,24 @@
 base::Result<bool> CreateNewFile(const QString& path) {
     // O_EXCL with O_CREAT never follows a symbolic link at the last
     // component, so a link counts as a taken name too.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.Valid()) {
         if (errno == EEXIST) return false;
         return OsFailure(errno, path);
     }
-    ::close(fd);
     return true;
 }
 
 base::Result<void> WriteWholeFile(const QString& path, QByteArrayView data) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return OsFailure(errno, path);
-    int error = WriteAll(fd, data);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    Descriptor fd(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.Valid()) return OsFailure(errno, path);
+    int error = WriteAll(fd.Get(), data);
+    // Closed here and not by the scope: a file system may report only now
+    // that the data did not fit.
+    if (const int closeError = fd.Close(); error == 0) error = closeError;
     if (error == 0) return base::Done();
     ::unlink(name.constData());
     return OsFailure(error, path);
@@ -131,30 +154,25 @@
                               : slash == 0 ? QByteArray("/")
                                            : target.left(slash);
     const QByteArray name = target.mid(slash + 1);
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return OsFailure(errno, path);
-    RemoveAbandonedPartials(dirFd, name);
+    const Descriptor dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.Valid()) return OsFailure(errno, path);
+    RemoveAbandonedPartials(dirFd.Get(), name);
 
     struct stat existing = {};
-    const bool exists = ::fstatat(dirFd, name.constData(), &existing, 0) == 0;
+    const bool exists = ::fstatat(dirFd.Get(), name.constData(), &existing, 0) == 0;
     QByteArray partial;
-    const int fd = CreatePartial(dirFd, name, exists ? 0600 : 0666, &partial);
-    if (fd < 0) {
-        const int error = errno;
-        ::close(dirFd);
-        return OsFailure(error, path);
-    }
-    int error = 0;
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-    if (error == 0) error = WriteDurably(fd, data);
+    const Descriptor fd = CreatePartial(dirFd.Get(), name, exists ? 0600 : 0666, &partial);
+    if (!fd.Valid()) return OsFailure(errno, path);
+    // Declared after fd, so a failed save removes its partial file while that
+    // is still locked.
+    auto removePartial = qScopeGuard([&] { ::unlinkat(dirFd.Get(), partial.constData(), 0); });
+    if (exists && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) return OsFailure(errno, path);
+    if (const int error = WriteDurably(fd.Get(), data); error != 0) return OsFailure(error, path);
     // Renamed while still locked, so no cleaner can take it first; the data
     // is on the disk by now, so closing has nothing left to fail on.
-    if (error == 0 && ::renameat(dirFd, partial.constData(), dirFd, name.constData()) != 0)
-        error = errno;
-    if (error != 0) ::unlinkat(dirFd, partial.constData(), 0);
-    ::close(fd);
-    ::close(dirFd);
-    if (error != 0) return OsFailure(error, path);
+    if (::renameat(dirFd.Get(), partial.constData(), dirFd.Get(), name.constData()) != 0)
+        return OsFailure(errno, path);
+    removePartial.dismiss();
     return base::Done();
 }
 
